The probe tests check almost every kind of sector 0 only as it is read from a freshly started image. A single NTFS sector is the one case written through the cache and probed again, and its arrival in the image is not checked. A stale or misplaced answer could therefore go unnoticed, and the mount relies on this answer before it formats. Please cover each listed sector as written data before write-back, after a flush and after a restart. Also check that probing changes nothing, that other sectors do not influence the result, and that a stopped target refuses the probe.

The probe decides whether a disk counts as blank, recognised or unrecognised, and a mount goes by that answer before it may format. A wrong "blank" is the expensive mistake, so I want the tests to pin where the answer comes from as well as how one sector is classified. Today ClassesOfSectorZero writes each sector of the table into a file, starts a target over it, probes once and stops. That exercises the classification well, but only for bytes that have just been loaded from the image.

The path through the cache gets one check at the end of the same test: a blank disk receives an NTFS sector through bc_write and becomes recognised. No sector goes the other way, from recognised to blank, and no unrecognised sector is written through the cache at all. After the disconnect nothing looks at the image either, so the test does not show that the sector the probe saw is the sector that was stored.

The smallest step would be a few more bc_write calls at the end of the existing test. I prefer to run the whole table through a second test, because the table already lists the sectors and their classes, and a sector added later is then covered on both paths. The existing loop stays as the test of a cold load, since it answers a different question.

The new test has to begin each case from a disk of a different class. If the image already held the same class, a probe that ignored the written sector would still give the expected answer. So a case that expects blank starts over an NTFS sector, and every other case starts over an all-zero sector. The test asserts that starting class before it writes, which also brings the old contents of sector 0 into the cache.

Take the table entry named "blank". Under the present lines its image is a sparse file with 512 zero bytes written at offset 0, so the probe returns 0 without anything having changed. In the new test the image starts with the NTFS sector and the first probe returns 1. Then 512 zero bytes go through bc_write and the probe must return 0. A probe that still answered from the old sector would return 1 and fail.

Take "mbr 0x07 at 0" as the second example. The present loop gets 2 from a cold load and goes on to the next entry. In the new test the disk begins blank, so the first probe returns 0. After the write the probe must return 2, and it must return 2 again after norvaled_flush and after a stop and a new start. The last of these probes runs with an empty cache, so it can only be right if the sector really reached the image.

After the flush I also compare the first 512 bytes of the image with the sector and expect sftp_bytes_w to be exactly one granule, 4096 bytes. The cache writes back by granules of 4 KiB, and the write touches only sector 0, so one granule is what has to go out. If a probe marked anything else dirty, the count would be larger. The counter starts at zero for each case because starting a target resets the cache's whole record.

I do not assert that the chunk is still dirty between the write and the flush. The background pass runs in the same process, and on a slow sanitizer build it could write the granule back in between. The checks I keep hold in either order: the class is the same, and the granule is written once whether the background pass or the flush sends it.

Probing should also be free of side effects, and the cold-load loop is the right place to check that for every class. After each probe it now expects dirty_chunks and sftp_bytes_w to be 0, and after the stop it expects the image's first 512 bytes to equal the sector that was put there. The idle-target test gets a related check. Its first probe loads one chunk, so a second probe must leave sftp_bytes_r at that one chunk, and dirty_chunks must be 0.

The answer is defined by sector 0, so data elsewhere must not influence it. A separate test writes an NTFS boot sector at byte 512, at the start of the second chunk and in the last sector of the disk, and expects blank each time. Then it does the reverse: with NTFS in sector 0 and zeros in sector 1, the disk must be recognised. Byte 512 matters most here, because a probe that looked one sector too far would read a boot sector there. The test with racing threads gets a smaller version of this: once the writer has finished, the disk must still probe as blank and sector 0 of the image must still be all zeros.

The state check has a gap too. BeforeStart covers an idle library and a connected one, but not a target that ran and was stopped, which is when a leftover answer from the old cache would be possible. The new test probes an NTFS image, stops, and expects NORVALED_E_STATE with the same message as before a start. Then it starts over the same image and expects the recognised class with an empty error text. That message would now stand in three places, so I give it one constant and BeforeStart uses it as well.

The new tests need a connected library and an image path, which mock_library_test already provides, so a small fixture derived from it is enough. It has one method that starts a target over the present image and another that first creates the image with a chosen sector 0. BeforeStart must stay a plain test because it expects no connection at the beginning. Since one suite cannot mix plain tests with fixture tests, the fixture gets its own suite name and the existing test names stay as they are.

The table writes its classes as the bare numbers 0, 1 and 2. The new test has to ask whether a case expects blank, and comparing with a bare 0 there would be hard to read. I therefore name the three classes after the NORVALED_DISK_ constants and use those names in the table. The values are the same, so no expectation in it changes. A small conversion from a sector to a byte vector replaces the inline one and serves the new comparisons with read_at.

The cost is two more target starts per table entry, which I accept because none of these tests waits for the background pass. Each loop iteration traces the case name, so a failure says which sector was involved. The NTFS sector at the end of ClassesOfSectorZero gets its missing check as well: after the disconnect, the image must hold it, since the disconnect stops the target and the stop writes the cache back.

@@ -55,6 +55,10 @@
     ASSERT_EQ(norvaled_disk_state(), NORVALED_DISK_BLANK); // a clean chunk in the cache
     sleep_ms(6000);                                        // past the first background pass
     EXPECT_EQ(stat_value("sftp_bytes_w"), 0);
+    EXPECT_EQ(stat_value("sftp_bytes_r"), int64_t{k_chunk});
+    EXPECT_EQ(stat_value("dirty_chunks"), 0);
+    // A second probe is answered from the cache.
+    EXPECT_EQ(norvaled_disk_state(), NORVALED_DISK_BLANK);
     EXPECT_EQ(stat_value("sftp_bytes_r"), int64_t{k_chunk});
 }
 
@@ -85,12 +89,25 @@
     reader.join();
     EXPECT_EQ(norvaled_flush(), 0);
     EXPECT_EQ(stat_value("dirty_chunks"), 0);
+    EXPECT_EQ(norvaled_disk_state(), NORVALED_DISK_BLANK); // the writer kept off sector 0
     EXPECT_EQ(norvaled_stop(), 0);
+    EXPECT_EQ(read_at(image_, 0, 512), std::vector<uint8_t>(512));
 }
 
 namespace {
 
 using sector = std::array<uint8_t, 512>;
+
+constexpr int32_t k_blank = NORVALED_DISK_BLANK;
+constexpr int32_t k_recognised = NORVALED_DISK_RECOGNISED;
+constexpr int32_t k_unrecognised = NORVALED_DISK_UNRECOGNISED;
+
+// The message of a probe while no target runs.
+constexpr char k_not_running[] = "target not running \xE2\x80\x94 call norvaled_start first";
+
+std::vector<uint8_t> bytes_of(const sector& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 sector boot_sector(const char* name_at_3, const char* name_at_82) {
     sector s{};
@@ -115,6 +132,20 @@
     return s;
 }
 
+// A connected library and an image whose sector 0 the test chooses before the start.
+class ProbeDisk : public mock_library_test {
+  protected:
+    // Starts a target, its cache empty, over the image as it is.
+    void start() {
+        ASSERT_EQ(start_on_free_port(image_, k_min_size), 0) << norvaled_last_error();
+    }
+    void start_over(const sector& s) {
+        ASSERT_TRUE(create_sparse_file(image_, k_min_size));
+        ASSERT_TRUE(write_at(image_, 0, bytes_of(s)));
+        start();
+    }
+};
+
 struct probe_case {
     const char* name;
     sector s;
@@ -123,33 +154,70 @@
 
 std::vector<probe_case> probe_cases() {
     std::vector<probe_case> v;
-    v.push_back({"blank", sector{}, 0});
-    v.push_back({"ntfs", boot_sector("NTFS    ", nullptr), 1});
+    v.push_back({"blank", sector{}, k_blank});
+    v.push_back({"ntfs", boot_sector("NTFS    ", nullptr), k_recognised});
     sector ntfs_bad = boot_sector("NTFS    ", nullptr);
     ntfs_bad[511] = 0xAB;
-    v.push_back({"ntfs without signature", ntfs_bad, 2});
-    v.push_back({"exfat", boot_sector("EXFAT   ", nullptr), 1});
-    v.push_back({"fat32", boot_sector("MSDOS5.0", "FAT32   "), 1});
-    v.push_back({"fat16 without partitions", boot_sector("MSDOS5.0", nullptr), 2});
-    v.push_back({"mbr 0x07 at 2048", mbr(0x07, 2048), 1});
-    v.push_back({"mbr 0x07 at 2048 in entry 4", mbr(0x07, 2048, 3), 1});
-    v.push_back({"mbr 0x07 at 0", mbr(0x07, 0), 2});
-    v.push_back({"mbr type 0 at 2048", mbr(0x00, 2048), 2});
-    v.push_back({"gpt protective", mbr(0xEE, 0), 1});
-    v.push_back({"gpt protective in entry 3", mbr(0xEE, 1, 2), 1});
+    v.push_back({"ntfs without signature", ntfs_bad, k_unrecognised});
+    v.push_back({"exfat", boot_sector("EXFAT   ", nullptr), k_recognised});
+    v.push_back({"fat32", boot_sector("MSDOS5.0", "FAT32   "), k_recognised});
+    v.push_back({"fat16 without partitions", boot_sector("MSDOS5.0", nullptr), k_unrecognised});
+    v.push_back({"mbr 0x07 at 2048", mbr(0x07, 2048), k_recognised});
+    v.push_back({"mbr 0x07 at 2048 in entry 4", mbr(0x07, 2048, 3), k_recognised});
+    v.push_back({"mbr 0x07 at 0", mbr(0x07, 0), k_unrecognised});
+    v.push_back({"mbr type 0 at 2048", mbr(0x00, 2048), k_unrecognised});
+    v.push_back({"gpt protective", mbr(0xEE, 0), k_recognised});
+    v.push_back({"gpt protective in entry 3", mbr(0xEE, 1, 2), k_recognised});
     sector noise{};
     const std::vector<uint8_t> bytes = pattern(0, 446, 99);
     std::copy(bytes.begin(), bytes.end(), noise.begin());
     noise[510] = 0x55;
     noise[511] = 0xAA;
-    v.push_back({"random ending 55 AA", noise, 2});
+    v.push_back({"random ending 55 AA", noise, k_unrecognised});
     sector one_byte{};
     one_byte[300] = 1;
-    v.push_back({"one nonzero byte", one_byte, 2});
+    v.push_back({"one nonzero byte", one_byte, k_unrecognised});
     return v;
 }
 
 } // namespace
+
+TEST_F(ProbeDisk, ClassFollowsAWriteThroughFlushAndRestart) {
+    const sector ntfs = boot_sector("NTFS    ", nullptr);
+    for (const probe_case& c : probe_cases()) {
+        SCOPED_TRACE(c.name);
+        // The disk starts in another class, so that an answer from before the write shows.
+        const bool to_blank = c.cls == k_blank;
+        ASSERT_NO_FATAL_FAILURE(start_over(to_blank ? ntfs : sector{}));
+        ASSERT_EQ(norvaled_disk_state(), to_blank ? k_recognised : k_blank);
+        ASSERT_EQ(bc_write(0, c.s.data(), 512), 0);
+        EXPECT_EQ(norvaled_disk_state(), c.cls);
+
+        ASSERT_EQ(norvaled_flush(), 0);
+        EXPECT_EQ(norvaled_disk_state(), c.cls);
+        EXPECT_EQ(stat_value("sftp_bytes_w"), int64_t{k_granule_size});
+        EXPECT_EQ(read_at(image_, 0, 512), bytes_of(c.s));
+
+        ASSERT_EQ(norvaled_stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(norvaled_disk_state(), c.cls);
+        ASSERT_EQ(norvaled_stop(), 0);
+    }
+}
+
+TEST_F(ProbeDisk, OtherSectorsDoNotCount) {
+    const sector ntfs = boot_sector("NTFS    ", nullptr);
+    const sector zeros{};
+    ASSERT_NO_FATAL_FAILURE(start_over(zeros));
+    // The next sector, the next chunk and the last sector of the disk.
+    for (const uint64_t offset : {uint64_t{512}, k_chunk, uint64_t{k_min_size} - 512}) {
+        ASSERT_EQ(bc_write(offset, ntfs.data(), 512), 0);
+        EXPECT_EQ(norvaled_disk_state(), k_blank) << offset;
+    }
+    ASSERT_EQ(bc_write(0, ntfs.data(), 512), 0);
+    ASSERT_EQ(bc_write(512, zeros.data(), 512), 0);
+    EXPECT_EQ(norvaled_disk_state(), k_recognised);
+}
 
 TEST(Probe, ClassesOfSectorZero) {
     scoped_dir dir;
@@ -158,11 +226,15 @@
     for (const probe_case& c : probe_cases()) {
         const std::string image = dir.file("probe.img");
         ASSERT_TRUE(create_sparse_file(image, k_min_size));
-        ASSERT_TRUE(write_at(image, 0, std::vector<uint8_t>(c.s.begin(), c.s.end())));
+        ASSERT_TRUE(write_at(image, 0, bytes_of(c.s)));
         ASSERT_EQ(start_on_free_port(image, k_min_size), 0) << norvaled_last_error();
         EXPECT_EQ(norvaled_disk_state(), c.cls) << c.name;
         EXPECT_STREQ(norvaled_last_error(), "");
+        // Probing changes nothing, in the cache or in the image.
+        EXPECT_EQ(stat_value("dirty_chunks"), 0) << c.name;
+        EXPECT_EQ(stat_value("sftp_bytes_w"), 0) << c.name;
         ASSERT_EQ(norvaled_stop(), 0);
+        EXPECT_EQ(read_at(image, 0, 512), bytes_of(c.s)) << c.name;
         std::remove(image.c_str());
     }
     // What the probe sees is the disk as the cache holds it, written or not yet written back.
@@ -173,15 +245,25 @@
     ASSERT_EQ(bc_write(0, ntfs.data(), 512), 0);
     EXPECT_EQ(norvaled_disk_state(), NORVALED_DISK_RECOGNISED);
     EXPECT_EQ(norvaled_disconnect(), 0);
+    EXPECT_EQ(read_at(image, 0, 512), bytes_of(ntfs));
 }
 
 TEST(Probe, BeforeStart) {
     EXPECT_EQ(norvaled_disk_state(), NORVALED_E_STATE);
-    EXPECT_STREQ(norvaled_last_error(),
-                 "target not running \xE2\x80\x94 call norvaled_start first");
+    EXPECT_STREQ(norvaled_last_error(), k_not_running);
     ASSERT_EQ(norvaled_connect("mock", 0, "tester", nullptr), 0);
     EXPECT_EQ(norvaled_disk_state(), NORVALED_E_STATE);
-    EXPECT_STREQ(norvaled_last_error(),
-                 "target not running \xE2\x80\x94 call norvaled_start first");
+    EXPECT_STREQ(norvaled_last_error(), k_not_running);
     norvaled_disconnect();
 }
+
+TEST_F(ProbeDisk, RefusedAfterStopUntilTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_over(boot_sector("NTFS    ", nullptr)));
+    EXPECT_EQ(norvaled_disk_state(), k_recognised);
+    ASSERT_EQ(norvaled_stop(), 0);
+    EXPECT_EQ(norvaled_disk_state(), NORVALED_E_STATE);
+    EXPECT_STREQ(norvaled_last_error(), k_not_running);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(norvaled_disk_state(), k_recognised);
+    EXPECT_STREQ(norvaled_last_error(), "");
+}
